The logo checks for the two checklist reports leave gaps. They only ever use a file called Logo.bmp and only look at page 1. The refusal of a bad logo by the test print is judged on an error object that was not set up for it. Please cover these cases: a logo whose file name has other letter case prints on both reports, a long checklist print carries the logo on its first page only, a replaced logo shows at the next checklist print, and the test print reports a bad logo itself. Both reports should work again once a good logo is in place.

The two fixture helpers that deal with the logo are narrower than the rules they are meant to check. writeLogo always saves to databases + "/Logo.bmp", so no test can put the picture there under another spelling. logoColour always renders page 1 of the last PDF, so no test can ask what stands in the logo's place on a later page. Both limits are fixed values inside the helpers, and the missing cases follow directly from them.

The program promises more than that. The comment on logoPath says that the logo is found whatever the letter case of its name, and the comment on Report says that the title band prints on the first page only. For checklistPrint, the header says that it reads the logo before it opens the list. These are promises a user would notice being broken, particularly the first one, because an installation copied from Windows may well hold a LOGO.BMP on a file system that tells letter case apart.

I give each helper an optional last argument instead of writing new helpers. writeLogo gets a file name with the default "Logo.bmp", and logoColour gets a page number with the default 1. Existing calls such as writeLogo(Qt::red) and logoColour(25, 15) therefore keep their meaning. The page parameter cannot be called page, since logoColour already has a local QImage of that name, so I call it number.

I keep the literal "Logo.bmp" as the default although report::LogoFileName is available. A test that takes its file name from the constant under test would follow any accidental change of that constant and stay green. With the literal, the name users have on disk remains pinned by the tests.

Several cases need the same sequence: print the list as a checklist, look at the logo, open the list, make the test print and look again. The logo box is 15 mm from the top in the first report and 10 mm in the second, so the sequence is easy to get wrong when it is copied. I put it into one fixture function, expectLogo, which takes the list file and the expected colour and names the report in the message when a colour is wrong. It fixes the index name to "Pumps", which suits the lists these cases make.

For the letter case I remove the red logo that the fixture starts with and then write a blue one as LOGO.BMP and afterwards as logo.bmp. Take LOGO.BMP with blue: under the present writeLogo there is no way to express it, as the blue picture would land in Logo.bmp. With the name argument the folder holds only LOGO.BMP, and both reports have to come back as "blue". The different colour matters, because a leftover red file would show up as "red" and not pass unnoticed.

Each spelling is removed before the next one is written. On a file system that ignores letter case, saving logo.bmp over LOGO.BMP would probably keep the old spelling, and the second round would then test the first name again. On a file system that tells them apart, two files would lie side by side and the result would depend on which one is chosen. Removing the file makes each round mean the same thing on either system.

The test with forty items already goes through every page and checks that "Checklist" and the company name appear only when n is 0. The logo belongs to the same rule, so its check goes right beside those two. For n equal to 0 the call is logoColour(25, 15, 1) and has to give "red". For n equal to 1 it is logoColour(25, 15, 2), and with no logo on that page the sampled pixel can only be paper or black text, which the helper reports as "other". I do not ask for white, because a letter may happen to lie under the sample point.

The existing test for a replaced logo covers the test print, as its name says. The checklist print gets a counterpart: print, expect "red", write a blue logo, print again and expect "blue". If checklistPrint ever kept the picture from one call to the next, the second expectation would see "red". A separate test is clearer here than a longer existing one, since a failure then names the report that is at fault.

The check of bad logos has a weaker spot. The test print receives the variable error, which is also used just above for the message of an earlier refusal. That earlier call has probably left Kind::Logo in it already, so a testListReport that returned null without touching error would still satisfy the comparison with Kind::Logo. With a fresh testError the kind starts as None, and the same faulty behaviour would fail. I also expect the message to name the logo file, since readLogo promises that its error does so.

The same test can show that a refusal has no lasting effect. After both reports have refused the bad file, I write a blue logo in its place and call expectLogo with "blue". This is what a user does after reading the message, and it runs for each kind of bad logo in the suite. I close the list handle first, so that this step depends only on the logo and not on how several handles share one table.

Nothing in the program has to change, because every new expectation rests on behaviour its headers already describe. The comments on the two helpers need adjusting, since one speaks of page 1 and the other of a second call overwriting the file, which now holds only for the same name. I leave the logo on later pages of the test print alone: the case with forty items prints the checklist report, and one long list is enough to pin the first-page rule there.

@@ -33,12 +33,12 @@
         // "3/5/24".
         header = {"Acme Inspections Ltd", databases, QDate(2024, 3, 5)};
     }
-    // One solid colour lets a single sampled pixel tell which logo was printed. A second call
-    // overwrites the file, which is how a test replaces the logo.
-    void writeLogo(const QColor& colour) {
+    // One solid colour lets a single sampled pixel tell which logo was printed. A second call with
+    // the same name overwrites the file, which is how a test replaces the logo.
+    void writeLogo(const QColor& colour, const QString& name = "Logo.bmp") {
         QImage logo(120, 60, QImage::Format_RGB32);
         logo.fill(colour);
-        ASSERT_TRUE(logo.save(databases + "/Logo.bmp", "BMP"));
+        ASSERT_TRUE(logo.save(databases + "/" + name, "BMP"));
     }
     // Generates all pages before writing them, then returns the text read back from the PDF, one
     // string per page. Prints under the same name go to the same path, so only the latest can be
@@ -64,11 +64,12 @@
         EXPECT_EQ(p->dbListut.openMode(), store::Table::OpenMode::ReadOnly);
         return print(p->qrListUt);
     }
-    // The colour in the middle of the logo box on page 1 of the last PDF, as "red", "blue" or
-    // "other" (the PDF's colours come back a shade off).
-    QString logoColour(double leftMm, double topMm) {
+    // The colour in the middle of the logo box on a page of the last PDF (number from 1), as
+    // "red", "blue" or "other" (the PDF's colours come back a shade off). A page without a logo
+    // gives "other", whether paper or text lies there.
+    QString logoColour(double leftMm, double topMm, int number = 1) {
         const QString png = folder.file("page.png");
-        EXPECT_TRUE(test::pdfPageToPng(pdf, 1, png));
+        EXPECT_TRUE(test::pdfPageToPng(pdf, number, png));
         const QImage page(png);
         // Converts millimetres to pixels at 72 per inch, one pixel per PDF point. For
         // logoColour(25, 15) the sample is at x = (25 + 2.65 + 25) * 72 / 25.4 = 149 and y = (15 +
@@ -81,6 +82,21 @@
         if (c.blue() > 200 && c.green() < 60 && c.red() < 60)
             return "blue";
         return "other";
+    }
+
+    // Makes both prints of a list called "Pumps" and expects the logo in the given colour on each.
+    void expectLogo(const QString& file, const QString& colour) {
+        printList(file);
+        EXPECT_EQ(logoColour(25, 15), colour) << "checklist print";
+        store::Table list;
+        list.setTableName(file);
+        list.setIndexName("Pumps");
+        list.open();
+        PrintError error;
+        auto r = testListReport(list, header, error);
+        ASSERT_NE(r, nullptr) << qPrintable(error.message);
+        print(*r);
+        EXPECT_EQ(logoColour(25, 10), colour) << "test print";
     }
 
     test::TestFolder folder;
@@ -120,6 +136,8 @@
         const QString& p = pages[n];
         EXPECT_EQ(p.contains("Checklist"), n == 0) << "title band on page 1 only";
         EXPECT_EQ(p.contains("Acme Inspections Ltd"), n == 0);
+        EXPECT_EQ(logoColour(25, 15, n + 1), n == 0 ? "red" : "other")
+            << "logo on page 1 only, looked for on page " << n + 1;
         const int titles = test::lineOf(p, "checked");
         ASSERT_GE(titles, 0) << "column titles on page " << n + 1;
         EXPECT_EQ(test::lineOf(p, "Item"), titles);
@@ -168,6 +186,20 @@
     EXPECT_EQ(logoColour(25, 15), "red");
 }
 
+TEST_F(ChecklistReports, LogoIsFoundWhateverTheLetterCaseOfItsName) {
+    const QString file = test::makeChecklist(lists, "Pumps", {{"Pump", "Oil"}});
+    // The red logo of SetUp() goes first. The others are blue, so that a red one left behind
+    // could not pass for them.
+    ASSERT_TRUE(QFile::remove(databases + "/Logo.bmp"));
+    for (const char* name : {"LOGO.BMP", "logo.bmp"}) {
+        SCOPED_TRACE(name);
+        writeLogo(Qt::blue, name);
+        expectLogo(file, "blue");
+        // Only one spelling may be there at a time, also where file names differ by letter case.
+        ASSERT_TRUE(QFile::remove(databases + "/" + name));
+    }
+}
+
 TEST_F(ChecklistReports, RenamedListFileGivesTheEnginesErrorAndNoPreview) {
     const QString file = test::makeChecklist(lists, "Pumps", {{"Pump", "Oil"}});
     // The data and index files are renamed together, while the index inside is still called
@@ -237,6 +269,15 @@
     EXPECT_EQ(testListReport(none, header, error), nullptr);
     EXPECT_EQ(error.kind, PrintError::Kind::NoOpenList);
     EXPECT_EQ(error.message, "No open list");
+}
+
+TEST_F(ChecklistReports, ReplacedLogoShowsAtTheNextChecklistPrint) {
+    const QString file = test::makeChecklist(lists, "Pumps", {{"Pump", "Oil"}});
+    printList(file);
+    EXPECT_EQ(logoColour(25, 15), "red");
+    writeLogo(Qt::blue);
+    printList(file);
+    EXPECT_EQ(logoColour(25, 15), "blue");
 }
 
 TEST_F(ChecklistReports, ReplacedLogoShowsAtTheNextTestPrint) {
@@ -359,8 +400,16 @@
     list.setTableName(file);
     list.setIndexName("Pumps");
     list.open();
-    EXPECT_EQ(testListReport(list, header, error), nullptr);
-    EXPECT_EQ(error.kind, PrintError::Kind::Logo);
+    // The test print gets an error of its own, so that it has to set kind and message itself.
+    PrintError testError;
+    EXPECT_EQ(testListReport(list, header, testError), nullptr);
+    EXPECT_EQ(testError.kind, PrintError::Kind::Logo);
+    EXPECT_TRUE(testError.message.contains(QDir::toNativeSeparators(databases + "/Logo.bmp")))
+        << qPrintable(testError.message);
+    list.close();
+    // Once a good logo stands in the place of the bad one, both prints work again.
+    writeLogo(Qt::blue);
+    expectLogo(file, "blue");
 }
 
 // A picture that is valid in itself but is no bitmap. It is stored under the name Logo.bmp, so it
